The batch rename sheet opens with empty text fields each time, so someone who runs the same or a similar rule over several folders has to retype the find, replacement and prefix texts, and a typo gives wrong suggestions. Let these three fields offer the texts used in earlier rules of the same window: matching ones while typing, and the field's whole list when Down is pressed, even if it is empty. Only rules that were actually generated should count. Show the latest first and keep the list short. The fields should still start empty, and texts must still be passed on exactly as typed.

Today the function field() makes a bare QLineEdit, gives it an object name and returns it. The constructor calls it three times, for findField, replaceField and prefixField, and nothing in those calls refers to anything typed before. generate() reads the three texts and the checkbox, passes them to applyBatchRule and clears the showBatchRename flag. It keeps no copy of the texts.

The SheetPresenter makes a fresh dialog each time the flag turns true and deletes it when the dialog finishes. The texts therefore go away with the line edits. For a rule that suits several folders, such as taking "IMG_" out and putting "Trip-" in front, the user types the same strings again for each folder.

I considered filling the fields with the last rule. That would save the most typing, but it changes what the sheet opens with: a forgotten prefix would slip into the next rule unless the user clears it first. Offering the earlier texts through a QCompleter leaves the fields empty at the start, and an old text enters a field only when the user picks it.

The texts have to outlive the dialog, and the class declaration in the header is not mine to change here. A file-level static would do, but it would mix all windows of the process and would never be released before exit. The window's NamingRuns object is a better owner. It is a QObject that lives as long as the window's model, and generate() already talks to it.

I therefore keep one QStringListModel per field as a child of that object, named after the field: findField gets findFieldHistory, and so on. The helper history() looks the model up with findChild among direct children and makes it when it is missing. The first showing creates an empty model, and later showings find the same one. Because the model is a child of NamingRuns, it is destroyed with the window and needs no clean-up code.

The completer can use that model directly, without copying a list into each new dialog. QCompleter deletes a model only when the completer is the model's parent, which is not the case here, so the history survives when the line edit and its completer are deleted. Nothing is written to disk: file name fragments can be private, and a stored setting would be a larger decision than this need calls for.

For matching I choose case-insensitive containment. Someone who remembers "img" should find "IMG_", and someone who remembers the end of a prefix should find it too. This affects only what the list offers. A popup completer does not replace the typed text by itself, so typing "img" and ignoring the list still hands over "img". The comment in generate() promises that texts go over untrimmed and exactly as typed, and that stays true.

A QLineEdit with a completer shows nothing while the field is empty, so on its own the completer would help only people who remember how the text goes. Pressing Down should open the whole list, as in an editable combo box. A QShortcut on the field is tempting, but the field probably keeps the focus while the popup is open, so the shortcut could take the Down key that should move through the list. Overriding keyPressEvent avoids that, since the open popup receives its keys first and the completer handles navigation there.

That override needs a small subclass, RuleField, local to the file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and field() still returns a QLineEdit pointer. Lookups of a QLineEdit by object name keep working, because setObjectName is called with the same names. When the model has no rows, Down goes to QLineEdit::keyPressEvent as before, so the first showing in a window behaves as it does now.

remember() decides what enters the list. An empty text is skipped, because an empty prefix is simply an unused field. A text made only of spaces is kept, because replacing a space is a sensible rule and trimming would contradict the way the values are handed over. The text is removed wherever it already stands and put at the front, so it appears once and the latest comes first. That comparison is exact, so "IMG" and "img" are separate entries, which is right when the two can give different rules.

I cap each list at 8 entries and set the popup's maximum of visible items to the same constant, so the full list shows without scrolling. With eight texts remembered, a ninth new one goes to the front and the oldest drops out. Reusing one of the eight only moves it to the front, and nothing is lost.

Take a window where "IMG_" was the find text of a generated rule. Under the present lines the next sheet has an empty find field, and typing "img" leaves just "img" with no help. Under the new lines the field is empty too, but typing "img" offers "IMG_", and pressing Down before typing offers it as well. If the second rule then uses "DSC", the list for the third showing is "DSC", "IMG_". If the prefix was left empty both times, its list stays empty and Down in that field does nothing new.

The call to remember() belongs in generate(), after applyBatchRule and before the flag is cleared, since clearing the flag makes the presenter close the sheet. A sheet that is dismissed never gets there, so abandoned texts are not offered later. One cost remains: while the popup is open, Return probably closes the popup first, so a second press may be needed to generate. That is how completers behave in Qt generally, and it arises only when something matches. No new interface text is needed, which also means no new keys for the translation tables.

A test should build two dialogs one after the other on one BrowserState. After generating with "IMG_" in the first, it should check that the second dialog's findField is empty and that its completer's model holds "IMG_". It should also pin down that closing without generating adds nothing, that a repeated text moves to the front without a duplicate, that a ninth text pushes out the oldest, and that a text with surrounding spaces is kept unchanged. A second BrowserState should start with empty lists.

@@ -4,7 +4,9 @@
  * cancel/generate button row in SheetLayout's column. All texts are set in retranslate(), which is
  * registered with Kit::retranslate so they follow the interface language. Neither button closes
  * the dialog itself: both clear the window's showBatchRename flag, which the SheetPresenter set up
- * in BatchRenameSheet::add watches. generate() first passes the four values to applyBatchRule.
+ * in BatchRenameSheet::add watches. generate() first passes the four values to applyBatchRule and
+ * then adds the three texts to the window's histories, which the text fields of later sheets offer
+ * while the user types or when Down is pressed. The fields themselves always start empty.
  */
 #include "BatchRenameSheet.h"
 
@@ -15,11 +17,14 @@
 #include "kit/Style.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,8 @@
 constexpr int gridWidth = 360;
 // Minimum width of each field label, so the three right-aligned labels end on one column edge.
 constexpr int labelWidth = 60;
+// How many earlier texts each field keeps; its list is tall enough to show them all.
+constexpr int historyLimit = 8;
 
 // An empty right-aligned label; its text comes later from retranslate().
 QLabel *fieldLabel(QWidget *parent)
@@ -39,9 +46,69 @@
     return label;
 }
 
-QLineEdit *field(const QString &objectName, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+// The texts that earlier rules of the window had in the field `fieldName`, latest first. The model
+// is a child of the window's naming runs and is found again by its name: it outlasts the sheet,
+// which is a new one for each showing, and goes with the window.
+QStringListModel *history(BrowserState &state, const QString &fieldName)
+{
+    const QString name = fieldName + QStringLiteral("History");
+    QObject *owner = &state.naming();
+    auto *texts = owner->findChild<QStringListModel *>(name, Qt::FindDirectChildrenOnly);
+    if (!texts) {
+        texts = new QStringListModel(owner);
+        texts->setObjectName(name);
+    }
+    return texts;
+}
+
+// Puts the field's text, exactly as typed, at the front of the field's history, where it stands
+// only once; the oldest text beyond the limit drops out. An empty field adds nothing.
+void remember(BrowserState &state, const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringListModel *kept = history(state, edit->objectName());
+    QStringList texts = kept->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    kept->setStringList(texts.mid(0, historyLimit));
+}
+
+// A text field that offers earlier texts: those containing what is typed, in any case, and all of
+// them when Down is pressed. A text enters the field only when the user picks it.
+class RuleField : public QLineEdit
+{
+public:
+    RuleField(QStringListModel *earlier, QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // The completer does not own the model, so the history stays when the field goes.
+        auto *offer = new QCompleter(earlier, this);
+        offer->setCaseSensitivity(Qt::CaseInsensitive);
+        offer->setFilterMode(Qt::MatchContains);
+        offer->setMaxVisibleItems(historyLimit);
+        setCompleter(offer);
+    }
+
+protected:
+    // Once the list is open it gets the keys itself, so Down then moves through it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::MoveToNextLine) && completer()->model()->rowCount() > 0) {
+            // An empty prefix matches every text.
+            completer()->setCompletionPrefix(QString());
+            completer()->complete();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// An empty text field offering the window's history for `objectName`.
+QLineEdit *field(const QString &objectName, BrowserState &state, QWidget *parent)
+{
+    auto *edit = new RuleField(history(state, objectName), parent);
     edit->setObjectName(objectName);
     return edit;
 }
@@ -56,9 +123,9 @@
       m_findLabel(fieldLabel(this)),
       m_replaceLabel(fieldLabel(this)),
       m_prefixLabel(fieldLabel(this)),
-      m_find(field(QStringLiteral("findField"), this)),
-      m_replace(field(QStringLiteral("replaceField"), this)),
-      m_prefix(field(QStringLiteral("prefixField"), this)),
+      m_find(field(QStringLiteral("findField"), state, this)),
+      m_replace(field(QStringLiteral("replaceField"), state, this)),
+      m_prefix(field(QStringLiteral("prefixField"), state, this)),
       m_addSeq(new QCheckBox(this)),
       m_cancel(new QPushButton(this)),
       m_generate(new QPushButton(this))
@@ -137,6 +204,10 @@
 {
     // The texts go over untrimmed, exactly as typed, together with the checkbox state.
     m_state.naming().applyBatchRule(m_find->text(), m_replace->text(), m_prefix->text(), m_addSeq->isChecked());
+    // Only the texts of a rule that was handed over are offered again; they are kept before the
+    // flag takes the sheet down.
+    for (const QLineEdit *edit : {m_find, m_replace, m_prefix})
+        remember(m_state, edit);
     m_state.sheets().setShowBatchRename(false);
 }
 
